Renaming an entry in the property page's list can damage data. After the user deletes an entry, switches section or reopens the page, the rename still acts on the previously remembered position, so an unrelated entry is replaced. If the new name is refused, the old entry has already gone from the list. A rename also stores whatever the value field holds, although it should change only the name.

A rename should affect the entry currently chosen, which after a section switch is the first one, and keep that entry's value. A refused rename should leave the list as it was.

The rename in STD_REG_modify_sect_cb relies on one integer, chosen_property, which is an index into whatever LIST holds at that moment. The index is only meaningful while LIST keeps the contents it had when the index was recorded. Three places replace those contents without touching the index: the page fill, which empties LIST, the section change, which loads another stored list, and the delete callback, which erases an entry. After any of them, the index can point at a different entry, and the rename erases that one.

The delete case is easy to follow with values. LIST holds "A=1", "B=2" and "C=3", and the user has chosen index 1. Deleting it leaves "A=1" and "C=3", while chosen_property is still 1. If PROP_REN is on and the user enters the name "D", the present lines erase index 1, which is now "C=3", and then add "D". The user loses an entry that was never selected. With chosen_property set to -1 on delete, the rename condition is false, so "C=3" stays and "D" is simply added.

The section change needs a different answer from -1. That callback selects index 0 of LIST whenever the new section has entries, so the user sees a selected entry and reasonably expects a rename to apply to it. Take an index of 2 left over from the attributes and an expression list of "W=10", "H=20" and "T=5". Renaming the selected first entry to "WIDTH" currently erases "T=5" and leaves "W=10" in place. Setting chosen_property to 0 for a non-empty list makes the rename erase "W=10" instead. For an empty section the value is -1, because there is nothing to rename.

I considered dropping chosen_property and asking LIST for its selected index at rename time. That would also stop the index from going stale, but it would change when a rename applies. After each successful change the callback sets chosen_property to -1 so that the next press only adds, and whether LIST also loses its selection at that point depends on the dialog calls. Keeping the stored index and correcting it wherever LIST is replaced is the smaller change, and it leaves that rule alone.

The second problem is the order of steps inside the rename. The present code erases the chosen entry, writes the shortened list to LIST, and only then calls zb_add_new_exp_to_list, whose result it ignores. That function answers 0 when done and 1 when it refuses the entry. On a refusal the old entry is already gone, and the following lines copy the shortened LIST into the stored list, so the loss becomes permanent. Starting from "A=1" and "B=2", a refused rename of the first entry leaves just "B=2".

I could try the add first and erase afterwards, but the add may replace an existing entry in place, and the chosen entry itself would still take part in the name comparison. Keeping a copy of the entries as they were is simpler. If the rename is refused, LIST gets that copy back, the chosen index is selected again, and the callback returns before the stored list is written. chosen_property is untouched on that path, so the user can correct the name and press again. In the same example, LIST holds "A=1" and "B=2" afterwards.

The third problem is the value. The toggle callback makes WIDE_VALUE insensitive while PROP_REN is on, with the stated aim that the renamed entry keeps its value. Locking only prevents typing from then on. If the user chooses "A=1", types 7 in the value field and then switches renaming on, a rename to "B" hands over 7, and "B=7" replaces "A=1". The attribute menus probably lead to the same result, since they can fill the field from code.

I therefore have the rename refill the fields from the chosen entry with show_entry and then put the typed name back. The example then gives "B=1". Using show_entry also suits the inter-part section, whose entries are split differently, without a second parser here. The name has to be read before that call, because show_entry overwrites both fields.

Plain adds keep their path: without PROP_REN or a valid chosen index, nothing is erased, and a refused add still runs through the same closing lines as today. The empty-name message still appears before anything in LIST changes. The new condition also checks the upper bound of the index before the rename starts, so an index past the end leads to a plain add.

Tests should pin down a rename after a delete, a rename right after switching to a section with entries and to an empty one, and a rename after the page is filled again. A refused name should leave LIST and the stored list equal to their previous contents, with a second attempt still renaming the same entry. One more case should alter WIDE_VALUE before renaming and expect the old value, for both an attribute and an inter-part entry.

@@ -209,6 +209,8 @@
     Wizard& w = wizard();
     if (set_item_entries(dialog, "OPT_POS", kPositions) != 0) return;
     set_item_entries(dialog, "LIST", {});
+    // An index chosen in an earlier list means nothing in the empty one.
+    w.chosen_property = -1;
     if (zb_reg_read_parent_list() != 0) return;
     set_item_entries(dialog, "OPT_PAR", w.parents);
     // If "ZB_OTHER" occurs more than once, the last match stays selected; with none, the menu's
@@ -286,6 +288,9 @@
     set_sensitive(dialog, "OPT_ATT_NAME", section == 0);
     set_sensitive(dialog, "OPT_ATT_VAL", section == 0);
     const std::vector<std::string>& entries = section_list(section);
+    // The first entry is selected and shown below, so it is also the one a rename takes; an index
+    // chosen in the previous section must not reach into this one.
+    wizard().chosen_property = entries.empty() ? -1 : 0;
     set_item_entries(dialog, "LIST", entries);
     if (!entries.empty()) {
         set_item_index(dialog, "LIST", 0);
@@ -312,9 +317,10 @@
 }
 
 // With "PROP_REN" set and an entry chosen, this renames it by erasing that entry and then adding
-// the fields; otherwise it only adds them. LIST is then copied back into the stored list, which
-// section changes reload and the data sheet is built from; without that copy the edit would be
-// lost when the user switches sections.
+// it again under the typed name with its own value; otherwise it only adds the fields. A refused
+// rename puts the old entries back and keeps the entry chosen. In the other cases LIST is then
+// copied back into the stored list, which section changes reload and the data sheet is built from;
+// without that copy the edit would be lost when the user switches sections.
 int STD_REG_modify_sect_cb(int dialog, void*, QX_STYLER_item_value_type_p_t) {
     Session session;
     if (!session.ok()) return 1;
@@ -322,22 +328,36 @@
     const int section = current_section(dialog);
     int renaming = 0;
     ORTZSHARE_UI_ask_item_int(dialog, "PROP_REN", &renaming);
-    if (renaming && w.chosen_property >= 0) {
-        if (trim(item_text(dialog, "WIDE_NAME")).empty()) {
+    const std::vector<std::string> before = item_entries(dialog, "LIST");
+    const int chosen = w.chosen_property;
+    const bool rename = renaming != 0 && chosen >= 0 && chosen < static_cast<int>(before.size());
+    if (rename) {
+        const std::string name = item_text(dialog, "WIDE_NAME");
+        if (trim(name).empty()) {
             ortz::show_message("Select an item to rename first.");
             return 0;
         }
-        std::vector<std::string> entries = item_entries(dialog, "LIST");
-        if (w.chosen_property < static_cast<int>(entries.size()))
-            entries.erase(entries.begin() + w.chosen_property);
-        set_item_entries(dialog, "LIST", entries);
-        w.chosen_property = -1;
-    }
+        // The value field may have been changed before renaming was switched on, or by the
+        // attribute menus, so the value is taken from the entry itself. show_entry sets both
+        // fields, hence the typed name is put back afterwards.
+        show_entry(dialog, section, before[static_cast<size_t>(chosen)]);
+        set_item_text(dialog, "WIDE_NAME", name);
+        std::vector<std::string> others = before;
+        others.erase(others.begin() + chosen);
+        set_item_entries(dialog, "LIST", others);
+    }
+    int rc = 0;
     if (section == 2)
-        zb_add_interpart_exp_to_list(dialog, "WIDE_NAME", "WIDE_VALUE", "LIST");
+        rc = zb_add_interpart_exp_to_list(dialog, "WIDE_NAME", "WIDE_VALUE", "LIST");
     else
-        zb_add_new_exp_to_list(dialog, "WIDE_NAME", "WIDE_VALUE", "LIST", nullptr, 0);
+        rc = zb_add_new_exp_to_list(dialog, "WIDE_NAME", "WIDE_VALUE", "LIST", nullptr, 0);
     set_focus(dialog, "WIDE_NAME");
+    if (rename && rc != 0) {
+        // The stored list still holds the old entries, so only LIST has to be restored.
+        set_item_entries(dialog, "LIST", before);
+        set_item_index(dialog, "LIST", chosen);
+        return 0;
+    }
     section_list(section) = item_entries(dialog, "LIST");
     set_sensitive(dialog, "DEL_PROP", false);
     w.chosen_property = -1;
@@ -356,6 +376,8 @@
         entries.erase(entries.begin() + index);
         set_item_entries(dialog, "LIST", entries);
         section_list(section) = entries;
+        // The entries after the erased one have moved up, so the chosen index is no longer valid.
+        wizard().chosen_property = -1;
     }
     set_item_text(dialog, "WIDE_NAME", "");
     set_item_text(dialog, "WIDE_VALUE", "");
@@ -363,8 +385,8 @@
     return 0;
 }
 
-// While renaming is on, the value field is locked, so the renamed entry keeps the value shown for
-// the chosen one.
+// While renaming is on, the value field is locked, because STD_REG_modify_sect_cb gives the renamed
+// entry the value it already has in LIST and not the field's text.
 int STD_REG_toggle_rename_property_cb(int dialog, void*, QX_STYLER_item_value_type_p_t) {
     Session session;
     if (!session.ok()) return 1;
